The animator benchmark prints only the average time per frame, so a single expensive frame, such as one where the crowd swaps between running and standing, disappears in it. Also report how long the slowest measured frame took and which frame it was, because players notice spikes.

The measured loop reads the clock once before the first frame and once after the last one. `msPerFrame` is that total divided by `kFrames`, so the time of any single frame is lost. This matters here because the load is uneven by design: the comment above the loop says that the swaps keep their rhythm, with the next one at frame 180. A swap changes the speed of the characters, so those frames probably do extra transition and cross-fade work.

Suppose 599 frames take 0.4 ms and frame 180 takes 2.4 ms. The total is 242 ms, and the present output is 0.403 ms per frame and 403 ns for each character, which looks healthy. With the slowest frame tracked, that line still shows the same figures, and a second line gives 2.400 ms at frame 180. If every frame took exactly 0.4 ms, the second line would give 0.400 ms at the first measured frame, because only a strictly longer time replaces the one already held.

I read the clock once after each frame and use that reading as the start of the next frame. This needs one read per frame instead of two and leaves no gap between frames. Storing all the samples would allow percentiles, but it needs a buffer, and one that grew inside the loop would add to the `gAllocations` count that this program checks. Two local variables avoid that. The extra clock reads do fall inside the averaged time, but one read per frame is tiny next to advancing 1000 characters.

The existing output line keeps its text, and the new figure gets its own line, so anything that reads the first line still finds it. Once the controller has loaded, the exit code still depends on `allocations` alone, since a time limit would fail at random on a busy machine. The frame number follows the loop's own numbering, which carries on from the warm-up, so it can be compared directly with the swap frames. A check could pin down that the reported frame lies in the measured range and that its time is not below the mean, apart from rounding.

@@ -81,10 +81,24 @@
   for (int f = 0; f < kWarmup; ++f) frame(f);
   // Taking a difference leaves out what loading, building the crowd and warming up allocated.
   long before = gAllocations.load();
+  // The mean hides a single costly frame, such as a swap, so the slowest one is kept as well.
+  double slowestMs = 0;
+  int slowestFrame = kWarmup;
   auto t0 = std::chrono::steady_clock::now();
+  auto frameStart = t0;
   // Frame numbers carry on from the warm-up, so the swaps keep their rhythm, the next one at frame
   // 180.
-  for (int f = kWarmup; f < kWarmup + kFrames; ++f) frame(f);
+  for (int f = kWarmup; f < kWarmup + kFrames; ++f) {
+    frame(f);
+    // One clock reading ends this frame and starts the next.
+    auto frameEnd = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = f;
+    }
+    frameStart = frameEnd;
+  }
   auto t1 = std::chrono::steady_clock::now();
   long allocations = gAllocations.load() - before;
   // Total time over 600 frames; 0.5 ms per frame would print as 500 ns for each of the 1000
@@ -92,5 +106,7 @@
   double msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
   std::printf("animator: %d characters, %.3f ms per frame (%.0f ns each), %ld allocations in %d frames\n",
               kCharacters, msPerFrame, msPerFrame * 1e6 / kCharacters, allocations, kFrames);
+  // Numbered like the loop above, warm-up included.
+  std::printf("animator: slowest frame %.3f ms, at frame %d\n", slowestMs, slowestFrame);
   return allocations == 0 ? 0 : 1;
 }
